A progress callback given to a study call runs with the floating-point settings of the study's own arithmetic, not with the caller's. A program that rounds another way or traps floating-point exceptions loses those settings inside its own callback. The callback should run in the caller's floating-point environment, and what it changes there should stay with the caller without affecting the study's arithmetic.

In `runStudy` a `CalculationEnvironment` is constructed just before `study::runStudyCommand` and destroyed just after it, so the calculation's rounding, precision and masked exceptions hold on the calling thread for the whole command. The listener calls `progress` from within that span, on the calling thread as the interface documents. The caller's own code therefore runs in an environment it did not choose. Code that depends on its rounding direction or on its traps behaves differently in the callback than anywhere else in the same program.

`CalculationEnvironment` already knows how to keep the caller's environment and how to give it back, but it does so only in its constructor and destructor. I therefore hold it in a `std::optional`: `reset()` gives the caller's environment back, and `emplace()` sets the calculation's up again. A small guard, `CallersEnvironment`, does the first when the callback is about to run and the second when it has returned. The alternative is to save and switch a `std::fenv_t` by hand, but that would be a second description of the same state beside the class, and the class treats the x87 and SSE units specially on x86. One mechanism is easier to keep right.

Take a caller that has called `std::fesetround(FE_UPWARD)`. Under the present lines `std::fegetround()` inside its callback returns `FE_TONEAREST`, because that is what the calculation sets. Under the new lines it returns `FE_UPWARD`. Now take a callback that itself calls `std::fesetround(FE_DOWNWARD)`. At present that changes the environment the command goes on working in, and the setting is discarded when the block ends. With the guard, the command gets its own environment set up afresh after each call, and `FE_DOWNWARD` is still in force when the study call returns. The same holds for exception flags the callback raises. A caller can notice this, but it is what happens with any other function of its own, and the comment at the top should say so.

The guard sets the study's environment up again in its destructor, so this also happens if a callback written in C++ throws. If an exception leaves `runStudyCommand` itself, the optional is destroyed as `runStudy` unwinds and the caller's environment still comes back. I declare the optional before the listener that refers to it, so it outlives every call of the listener. A callback that starts another study also works, since that call has an optional of its own and finds the caller's environment in force. A call without a callback has no listener to switch anything and behaves as before.

A test should set a rounding direction other than to nearest, run a short study with a callback that records `std::fegetround()`, and expect the caller's direction at each call and after the study. A second case should change the rounding in the callback, then check that the rows equal those of a study without a callback and that the new direction is in force afterwards.

@@ -4,11 +4,13 @@
 // buffers the library allocated.  Nothing of the process's own changes: no
 // file is written, nothing goes to its standard streams, no signal handler
 // is installed, and the caller's floating-point environment is given back
-// as it was.  Each call has all it uses to itself, so that calls on
-// several threads at once do not meet.
+// as it was, at the end and whenever its progress callback runs (what the
+// callback changes of it stays changed).  Each call has all it uses to
+// itself, so that calls on several threads at once do not meet.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     drill::capi::TableBuilder table;
 };
 
+// While it lives, the caller's floating-point environment is in force again
+// in the midst of a study, for the caller's own code; then the study's is
+// set up anew over it, also when that code throws.
+class CallersEnvironment {
+public:
+    explicit CallersEnvironment(std::optional<drill::CalculationEnvironment>& studys) : studys_(studys) {
+        studys_.reset();
+    }
+    ~CallersEnvironment() { studys_.emplace(); }
+    CallersEnvironment(const CallersEnvironment&) = delete;
+    CallersEnvironment& operator=(const CallersEnvironment&) = delete;
+
+private:
+    std::optional<drill::CalculationEnvironment>& studys_;
+};
+
 // With `asTable`, rows that would be CSV of points come as records into the
 // outputs' table.
 void runStudy(const std::vector<std::string>& arguments, drillcalc_progress_callback progress, void* context,
@@ -57,9 +75,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    std::optional<drill::CalculationEnvironment> environment;
     study::ProgressListener listener;
     if (progress != nullptr) {
-        listener = [progress, context](std::uint64_t done, std::uint64_t total) {
+        listener = [progress, context, &environment](std::uint64_t done, std::uint64_t total) {
+            const CallersEnvironment callers(environment);
             return progress(context, done, total) == 0;
         };
     }
@@ -70,13 +90,11 @@
         outputs.captured.takeRecordsInto(outputs.table);
         surroundings.records = &outputs.table;
     }
-    {
-        // The command's arithmetic set up over the caller's, and the
-        // caller's given back.
-        const drill::CalculationEnvironment environment;
-        outputs.status =
-            study::runStudyCommand(static_cast<int>(words.size()), argv.data(), help, messages, surroundings);
-    }
+    // The command's arithmetic set up over the caller's, and the caller's
+    // given back.
+    environment.emplace();
+    outputs.status = study::runStudyCommand(static_cast<int>(words.size()), argv.data(), help, messages, surroundings);
+    environment.reset();
     outputs.help = help.str();
     outputs.messages = messages.str();
 }
